With a studio lighting preset and a non-zero falloff, the key light's fall-off is applied to all the light a face receives. The ambient share, fill and rim vary with it, so even a face turned away from the key light gets brighter towards it. The change across a face is also taken from its first three corners only, which is wrong for tapered faces and for polygons with more than four corners. The fall-off should affect the key light's share alone and fit all four corners of a face. Polygons with more corners should keep one even light. Results without falloff must stay the same.

The fall-off models one thing: the key light is a soft box at a finite distance, so points nearer to it receive more light. The factor is f(P) = 1 + k ((P - C) . l) / R, and its direction comes from the key light only. The question is what that factor multiplies, and at present it multiplies too much.

In ShadeModelList, lit is s times StudioFaceLight for the whole preset. StudioFaceLight is declared as the ambient share plus the contributions of key, fill and rim, at most 1. The code then forms 1 - s + lit * falloff.At(PolygonCentre(p)), so the ambient share, the fill and the rim are all scaled by the position relative to the key light. The same lit goes into Slopes, so the gradient across a textured face has the same fault.

The error is plainest on a face turned away from the key light. Such a face gets nothing from the soft box, so its distance from the soft box should not matter. Take strength 100, k = 0.4, a face that receives 0.5 from the ambient share and the fill, and a centre where ((P - C) . l) / R is 0.5. The present code computes f = 1.2 and a light of 0.6. The right answer is 0.5 with no gradient at all.

A face that does see the key light is affected less, but it is still wrong. If the total is 0.8, of which 0.5 comes from the key light, the same position gives 0.8 * 1.2 = 0.96 today. Scaling only the key light's share gives 0.8 + 0.5 * 0.2 = 0.9.

The second fault is in Slopes. It takes shadeU from the edge between corners 1 and 2 and shadeV from the edge between corners 1 and 0. For a parallelogram the opposite edges are equal, so this is exact. For a face that tapers it is not, and the fourth corner is ignored altogether. Facets at rounded corners are probably of that kind.

A symmetric trapezoid shows it. Let the key direction lie along x, with k = 0.2. In units of R, the bottom corners are at x = -0.5 and 0.5 and the top corners at -0.25 and 0.25. With a lit of 0.8, the present code gives shadeU = 0.8 * 0.2 * 1.0 = 0.16 and shadeV = 0.8 * 0.2 * 0.25 = 0.04. The shadeV value is spurious, because the right edge changes by the same amount in the other direction.

To get the key light's share I want to reuse StudioFaceLight rather than repeat its dot products here. A copy of the preset with ambient set to 0 and the intensities of the other lights set to 0 yields exactly the key term by its documented formula. That keeps one definition of how a light falls on a face. CFalloff is the natural owner of the copy, because it is already built from the preset once per list.

The light then becomes 1 - s + lit + keyLit * (f - 1), where lit is still the whole preset's light and keyLit is s times the key light's share. I prefer this form to splitting the total into key and rest and adding them up again. StudioFaceLight caps its total at 1, and a sum of two separate calls could exceed that cap even at the centre of the product. Counting the change from the capped total leaves a face at the centre with the light it has now.

This form also protects the case without falloff. When k is 0 the key share is returned as 0, so the added term is 0 and the light is 1 - s + lit, as before. Slopes returns early as well, so shadeU and shadeV are left alone. The light cannot become negative either: the key share never exceeds the total, and k is limited to 0.4.

For the gradient I evaluate the change at each of the four corners and average the opposite edges. CPolygon3D documents the shade as a centre value plus shadeU (u - 1/2) and shadeV (v - 1/2), and the centre comes from the mean of the corners, so the averaged edges are the best linear fit to the corner values. On the trapezoid with a key share of 0.5, shadeU is the mean of 0.1 and 0.05, which is 0.075, and shadeV is 0. On a parallelogram the result equals the single edge, apart from rounding.

Polygons with more than four corners need a decision. At present they pass the size test, so two neighbouring edges of the outline stand in for the width and height of the picture, which is meaningless for something like a disc. SetFaceHighlight documents that polygons without four corners take their value at the centre. I do the same here, and triangles already behave that way. The cost is a flat fall-off on such a polygon, which is better than a gradient in an arbitrary direction.

The comment above CFalloff has to change too. It says that the light changes by f, and that the corner nearest the key light is lit k more than the centre. The latter holds only when the light lies along the diagonal of the bounding box. Since no point is farther than R from the centre, the accurate statement is that k is the bound in both directions. I also want the comment to say that the ambient share, fill and rim have no fall-off.

Untextured polygons need nothing extra, because the same light value feeds their colours. The highlight is computed separately and is not part of this. ModelBuilder.cpp calls ShadeModelList with the list and the settings, and that signature stays as it is. What it will notice is different shades wherever both a preset and a falloff are set, so any stored reference pictures with those settings still have to be checked.

Tests should pin four things. A face turned away from the key light gets the same shade with falloff 0 and falloff 40, and zero slopes. A face that sees the key light changes by the key share times f - 1. A tapered face gets the averaged slopes, with no vertical slope in the symmetric example. A polygon with five or more corners gets no slopes, and falloff 0 gives the same shades as before for any preset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 double FaceShade(double nx, double ny, double nz, std::uint32_t lights, int strengthPercent) noexcept
 {
@@ -51,15 +52,28 @@
     return {c.x / n, c.y / n, c.z / n};
 }
 
+// The preset with its key light alone: no ambient share, no fill, no rim.
+CLightingPreset KeyLightOnly(const CLightingPreset& preset) noexcept
+{
+    CLightingPreset key = preset;
+    key.ambient = 0.0;
+    for (std::size_t i = 1; i < key.lights.size(); ++i) key.lights[i].intensity = 0.0;
+    return key;
+}
+
 // The key light is a soft box at a finite distance: a point of the product
-// nearer to it receives more light. To first order the light changes by
+// nearer to it receives more of its light. To first order the key light's
+// share of a face's light changes by
 //   f(P) = 1 + k ((P - C) . l) / R
 // with l the direction towards the key light, C the centre of the product's
-// bounding box, R half its diagonal and k the fall-off (0 .. 0.4): the corner
-// nearest the key is lit k more than the centre, the farthest k less.
+// bounding box, R half its diagonal and k the fall-off (0 .. 0.4): no point
+// receives more than k above or below what it would at the centre. The
+// ambient share, the fill and the rim have no fall-off, so a face turned
+// away from the key light is lit evenly wherever it is.
 struct CFalloff {
     CPoint centre, key; // key: towards the key light, divided by R
     double k = 0.0;
+    CLightingPreset keyOnly{}; // the preset's key light alone, set when k is
 
     static CFalloff Of(const CPolygonList& list, const CLightingPreset& preset, int percent) noexcept
     {
@@ -76,26 +90,38 @@
         const double R = 0.5 * std::sqrt((hi.x - lo.x) * (hi.x - lo.x) + (hi.y - lo.y) * (hi.y - lo.y) +
                                          (hi.z - lo.z) * (hi.z - lo.z));
         if (!(R > 0.0)) return f;
+        f.keyOnly = KeyLightOnly(preset);
         f.centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
         f.key = {l.x / (ll * R), l.y / (ll * R), l.z / (ll * R)};
         f.k = std::min(percent, 40) / 100.0;
         return f;
     }
-    double At(const CPoint& p) const noexcept
+    // f - 1 at a point: 0 at the centre, and everywhere without a fall-off.
+    double ChangeAt(const CPoint& p) const noexcept
     {
-        return 1.0 + k * ((p.x - centre.x) * key.x + (p.y - centre.y) * key.y + (p.z - centre.z) * key.z);
+        return k * ((p.x - centre.x) * key.x + (p.y - centre.y) * key.y + (p.z - centre.z) * key.z);
     }
-    // The change of `lit` * f across a face: along u from its bottom-left
-    // corner (1) to its bottom-right (2), along v from there to its top-left (0).
-    void Slopes(CPolygon3D& p, double lit) const noexcept
+    // The light a face with the outward normal (nx, ny, nz) receives from the
+    // key light, the part f applies to; 0 without a fall-off.
+    double KeyShare(double nx, double ny, double nz) const noexcept
     {
-        if (k == 0.0 || p.vertices.size() < 4) return;
-        const CVertex3D &c0 = p.vertices[0], &c1 = p.vertices[1], &c2 = p.vertices[2];
-        auto along = [&](const CVertex3D& a, const CVertex3D& b) {
-            return lit * k * ((b.x - a.x) * key.x + (b.y - a.y) * key.y + (b.z - a.z) * key.z);
-        };
-        p.shadeU = along(c1, c2);
-        p.shadeV = along(c1, c0);
+        return k == 0.0 ? 0.0 : StudioFaceLight(nx, ny, nz, keyOnly);
+    }
+    // The change of `keyLit` * f across a four-corner face: along u the mean
+    // of its bottom and top edges, along v that of its left and right edges,
+    // so that a face that tapers is fitted at all its corners. A polygon with
+    // another number of corners keeps the light of its centre: its edges do
+    // not run along the sides of its picture.
+    void Slopes(CPolygon3D& p, double keyLit) const noexcept
+    {
+        if (keyLit == 0.0 || p.vertices.size() != 4) return;
+        auto change = [&](const CVertex3D& v) { return keyLit * ChangeAt({v.x, v.y, v.z}); };
+        const double topLeft = change(p.vertices[0]);
+        const double bottomLeft = change(p.vertices[1]);
+        const double bottomRight = change(p.vertices[2]);
+        const double topRight = change(p.vertices[3]);
+        p.shadeU = 0.5 * ((bottomRight - bottomLeft) + (topRight - topLeft));
+        p.shadeV = 0.5 * ((topLeft - bottomLeft) + (topRight - bottomRight));
     }
 };
 
@@ -129,7 +155,9 @@
         p.ComputePlane();
         if (studio != nullptr) {
             const double lit = s * StudioFaceLight(-p.nx, -p.ny, -p.nz, *studio);
-            const double light = 1.0 - s + lit * falloff.At(PolygonCentre(p));
+            // Only the key light's share changes with the distance from it.
+            const double keyLit = s * falloff.KeyShare(-p.nx, -p.ny, -p.nz);
+            const double light = 1.0 - s + lit + keyLit * falloff.ChangeAt(PolygonCentre(p));
             const double specular = banded ? BandedHighlight(p, band, settings.finish, s)
                                            : s * FinishSpecular(-p.nx, -p.ny, -p.nz, 0.0, vy, vz, *studio, settings.finish);
             if (IsUntexturedCode(p.faceCode)) {
@@ -138,7 +166,7 @@
             } else {
                 p.shade = light;
                 p.specular = specular;
-                falloff.Slopes(p, lit);
+                falloff.Slopes(p, keyLit);
                 p.linearShade = true;
             }
             continue;
